The particle view tests run with a single viewport, so they never show how visibility is decided when a world has two. Split-screen or inset views depend on this. A system has to count as visible when either viewport in use has it in view, whichever comes first in the world's list. A viewport that is out of use must not make it visible. Please extend the fixture to offer a second viewport and an object position off the view axis, and cover these combinations. Existing tests should keep their single viewport and on-axis placement.

The fixture sets up exactly one viewport. `SetUp` fills in `m_stViewport` and `m_stCamera`, stores the viewport in the single member `m_stEntry`, and lends that member to the world's viewport array with a count of 1. Whatever the view preparation does with a second array element is therefore never exercised by tests built on this setup.

That matters because the preparation is meant to work per viewport. It takes a frustum and a camera position from each viewport of the world whose flag bit 0 is set, and a box is seen when it touches any of them. An implementation that stopped after the first element, kept only the last one, or ignored the in-use bit would give the same answers as a correct one when the only viewport is always in use.

To tell two viewports apart, I need one object position that one of them sees and the other does not. The present `Place` takes only `y` and puts the object at `(0, y, 0)`, which is on the view axis. Two cameras at the origin looking the same way both see such an object in front of them and both miss it behind them, whatever their fields of view. Only near and far distances could separate them there, and I would rather rely on the side planes, which are the main job of a frustum.

So I give `Place` a second parameter `x` that defaults to `0.0f`, and write it into the first component of the position. A call such as `Place(-5.0f)` still yields `(0, -5, 0)`, because the default supplies the zero that is written there literally today. The comment above it says that the object moves along the view axis, which is no longer always true, so it has to describe the offset as well.

The viewports then differ in field of view alone. At depth 5, a field of view of 2.0 radians gives a half-width of about 5 × tan(1), roughly 7.8. A field of 0.2 radians gives about 5 × tan(0.1), roughly 0.5. An object 1.5 to the side lies well inside the first and well outside the second. The gap is wide enough that a small margin around the object, which the bounds probably have, does not change either answer.

Moving or turning the second camera would be the other obvious way to separate the views. The fixture only ever sets the camera transform to identity, and a translated or rotated one would bring matrix conventions into a test that is about the number of viewports. A different field of view reuses a value that the setup already assigns. The cost is that both viewers stand at the same point, so this case says nothing about which viewer the distance is measured from, and I keep its claim to visibility.

Writing the nine setup lines a second time for the new viewport would be easy but brittle, since the two copies could drift apart. I move them into a static helper, `InitView`, which takes the viewport, its camera, the field of view and the flags, with `0x1` as the default for the flags. Copying the finished first viewport and camera would be shorter, but the copy would still point at the first camera until it was corrected, and its projection would have to be recomputed anyway. The order inside the helper stays as it is now: lens values and sizes come first, then `REN_fn_vUpdateViewProjection`, which receives only the viewport.

`SetUp` calls the helper with 2.0 for the first viewport, so the near distance of 0.1, the far distance of 100, the 100 by 100 base size and the relative size of 1.0 are what they are today. Both elements of the new entry array point at their viewports from the start, but the count stays 1. A test that wants the second viewport raises the count to 2. Starting with 2 for everybody would silently change the conditions of each existing case, which I want to avoid.

The entry member becomes a two-element array, and the world's array borrows its storage just as it borrows `m_stEntry` now. The existing comment already says that `TearDown` empties the array before the world is destroyed. Clearing the pointer and the count works equally well for one element or two, so no new cleanup is needed. The second viewport and its camera are plain fixture members, like the first pair.

The new test is a table of five combinations. Two narrow views in use must give 0. A wide view in use must give 1, both as the first element and as the second, which catches an implementation that looks at only one end of the list. The last two rows take the wide view out of use, once in each position, and leave the narrow one in use, and both must give 0. At least one viewport is in use in every row, so the test does not depend on what happens when no view is prepared at all.

Take the row with a narrow first view and a wide second view, both in use. Under the present setup only the first element exists, so with that narrow view the object at `(1.5, 5, 0)` would be unseen and the result would be 0. With the count at 2 the second frustum sees it, and the expected value is 1. If the second viewport's flags are 0 instead, the expected value goes back to 0 although the geometry is identical, so that pair of rows isolates the in-use bit.

Two details keep the checks honest. The generator carries `PAR_C_ulSkipWhenHidden`, because without such a flag an unseen system is still marked visible and every row would read 1. `m_bVisible` is set to 7 before each forced update, so a match can only come from a value the update wrote. Each row initialises both viewports before `Place`, since `Place` is what prepares the views again, and the failure message carries the row's index so that a broken combination is easy to find.

@@ -1,4 +1,4 @@
-// The view update of particle trees against a prepared view, and the
+// The view update of particle trees against the prepared views, and the
 // after-load activation of the objects' generator references.
 #include "engine/effects/par_frame_tasks.h"
 #include "engine/effects/par_generator_ref.h"
@@ -14,31 +14,39 @@
 namespace kova_test {
 namespace {
 
-// One viewport in use with a camera at the origin looking along +y; an
-// object without visual placed on that axis where the test says.
+// One viewport in use with a camera at the origin looking along +y, and a
+// second one for the tests that count it in; an object without visual placed
+// where the test says, on that axis unless it gives an offset.
 class SystemView : public PAR_ParticleTest {
 protected:
-    // The base fixture goes first because it supplies the m_pState, Gen() and Sys() used here. The
-    // camera's lens values and the viewport's sizes are filled in before the projection update,
-    // which gets only the viewport and reaches the camera through it.
+    // A viewport whose camera stands at the origin and looks along +y. The camera's lens values and
+    // the viewport's sizes are filled in before the projection update, which gets only the viewport
+    // and reaches the camera through it.
+    static void InitView(REN_st_Viewport* pViewport, REN_st_Camera* pCamera, f32 fFieldOfView, u16 uwFlags = 0x1)
+    {
+        MTH_fn_vSetIdentity(&pCamera->m_stOwnTransform);
+        pViewport->m_uwFlags = uwFlags;
+        pViewport->m_pstCamera = pCamera;
+        pCamera->m_fFieldOfView = fFieldOfView;
+        pCamera->m_fNear = 0.1f;
+        pCamera->m_fFar = 100.0f;
+        pViewport->m_uwBaseWidth = pViewport->m_uwBaseHeight = 100;
+        pViewport->m_fRelativeWidth = pViewport->m_fRelativeHeight = 1.0f;
+        REN_fn_vUpdateViewProjection(pViewport);
+    }
+    // The base fixture goes first because it supplies the m_pState, Gen() and Sys() used here.
     void SetUp() override
     {
         PAR_ParticleTest::SetUp();
         m_pFrustum = REN_fn_pstCreateFrustum();
         m_pState->m_pstFrustum = m_pFrustum;
-        MTH_fn_vSetIdentity(&m_stCamera.m_stOwnTransform);
-        m_stViewport.m_uwFlags = 0x1;
-        m_stViewport.m_pstCamera = &m_stCamera;
-        m_stCamera.m_fFieldOfView = 2.0f;
-        m_stCamera.m_fNear = 0.1f;
-        m_stCamera.m_fFar = 100.0f;
-        m_stViewport.m_uwBaseWidth = m_stViewport.m_uwBaseHeight = 100;
-        m_stViewport.m_fRelativeWidth = m_stViewport.m_fRelativeHeight = 1.0f;
-        REN_fn_vUpdateViewProjection(&m_stViewport);
-        m_stEntry.m_pstViewport = &m_stViewport;
+        InitView(&m_stViewport, &m_stCamera, 2.0f);
+        m_astEntries[0].m_pstViewport = &m_stViewport;
+        m_astEntries[1].m_pstViewport = &m_stSecondViewport;
         // The world's array borrows a fixture member instead of storage of its own, so TearDown
         // empties it again before the world is destroyed.
-        m_stWorld.m_stViewports.m_pData = &m_stEntry;
+        // A test that wants the second viewport initialises it and raises the count to 2.
+        m_stWorld.m_stViewports.m_pData = m_astEntries;
         m_stWorld.m_stViewports.m_ulCount = 1;
         m_stObject.m_ulIdentityFlags = 0x1;
         m_stObject.m_pPlacement = &m_stPosition;
@@ -56,11 +64,11 @@
         PAR_fn_vPrepareViewTest(nullptr);
         PAR_ParticleTest::TearDown();
     }
-    // Moves the object along the view axis and prepares the view again. With the camera at the
-    // origin looking along +y, a positive y is in front of it and a negative one behind.
-    void Place(f32 y)
-    {
-        m_stPosition = {{0.0f, y, 0.0f}, {}};
+    // Moves the object and prepares the views again. With the cameras at the origin looking along
+    // +y, a positive y is in front of them and a negative one behind; x leads off the view axis.
+    void Place(f32 y, f32 x = 0.0f)
+    {
+        m_stPosition = {{x, y, 0.0f}, {}};
         PAR_fn_vPrepareViewTest(&m_stWorld);
     }
     void Update(u8 bForced = 0) { PAR_fn_vUpdateSystemView(&m_stObject, &m_stWorld, &Sys(), bForced); }
@@ -68,7 +76,9 @@
     REN_st_Frustum* m_pFrustum = nullptr;
     REN_st_Camera m_stCamera{};
     REN_st_Viewport m_stViewport{};
-    WOR_st_ViewportEntry m_stEntry{};
+    REN_st_Camera m_stSecondCamera{};
+    REN_st_Viewport m_stSecondViewport{};
+    WOR_st_ViewportEntry m_astEntries[2]{};
     WOR_st_World m_stWorld{};
     GAO_st_GameObject m_stObject{};
     GAO_st_PositionPlacement m_stPosition{};
@@ -157,6 +167,39 @@
     EXPECT_EQ(Sys().m_bVisible, 1);
 }
 
+// The object stands 1.5 beside the view axis at depth 5: inside the wide view, whose half-width
+// there is about 7.8, and outside the narrow one with about 0.5.
+TEST_F(SystemView, AnyViewportInUseCanSeeTheSystem)
+{
+    constexpr f32 fWide = 2.0f, fNarrow = 0.2f;
+    struct Case {
+        f32 firstFov;
+        u16 firstFlags;
+        f32 secondFov;
+        u16 secondFlags;
+        u8 visible;
+    };
+    const Case cases[] = {
+        {fNarrow, 0x1, fNarrow, 0x1, 0},
+        {fWide, 0x1, fNarrow, 0x1, 1},
+        {fNarrow, 0x1, fWide, 0x1, 1},
+        {fNarrow, 0x1, fWide, 0, 0},  // the wide view is out of use
+        {fWide, 0, fNarrow, 0x1, 0},
+    };
+    m_stWorld.m_stViewports.m_ulCount = 2;
+    // Without a hidden flag an unseen system would be marked visible as well.
+    Gen().m_ulFlags = PAR_C_ulSkipWhenHidden;
+    for (const Case& c : cases) {
+        InitView(&m_stViewport, &m_stCamera, c.firstFov, c.firstFlags);
+        InitView(&m_stSecondViewport, &m_stSecondCamera, c.secondFov, c.secondFlags);
+        Place(5.0f, 1.5f);
+        // 7 is neither expected result, so a match proves that the update wrote it.
+        Sys().m_bVisible = 7;
+        Update(1);
+        EXPECT_EQ(Sys().m_bVisible, c.visible) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(SystemView, ChildSlotsAreUpdatedToo)
 {
     PAR_cl_ParticleSystemInstance stChild;
